Building the test stroke for the anti-aliasing benchmark tests all 1024 x 1024 pixels for ring membership and paints each hit through single-pixel calls into both the frame and the map, although the ring covers only a small part of the picture. Make this setup much cheaper, so that a short benchmark run wastes less time before measuring. The painted pixels and the map must stay exactly the same.

The `TStroke` constructor visits every pixel of the `side` x `side` square, computes the squared distance `d` from the centre and skips the pixel unless `d` lies between `inner` and `outer`, and outside the quarter where `dx > 0 && dy > 0`. That is 1,048,576 distance tests for a ring of roughly 44,500 pixels. Each hit then costs one `setPixel` and one `setValue`, and both calls work out a position for a single pixel. This is setup rather than the smoothing itself, so the gain is a quicker start of the benchmark, not a better throughput figure.

The shape is very regular by row. For a fixed `dy`, the ring is the columns whose distance from the centre lies between a gap and a reach, mirrored left and right. The reach is the largest whole number whose square is at most `outer - dy * dy`, and the gap is the smallest whole number whose square is at least `inner - dy * dy`, or 0 once that difference is not positive. I can therefore compute two square roots per row and paint whole runs. `TFrame::fill` takes a rectangle and `TBooleanMap::fill` takes a row segment, so both can write a run in one call. Merely narrowing the two loops to the ring's bounding box would still test more than 430,000 pixels and keep the single-pixel writes.

The row at `dy` = 0 shows the boundaries. The present loop accepts `dx` from -330 to -300 and from 300 to 330, which are columns 182 to 212 and 812 to 842. The new code gets a reach of 330 and a gap of 300, and so paints the same two runs of 31 pixels. At `dy` = 1 the present loop rejects `dx` = -330, because 108901 exceeds 108900, and also rejects every positive `dx`. The new reach is 329 and the gap is 300, which leaves only columns 183 to 212.

Where the gap is 0, as at `dy` = 300, the left run ends on the centre column itself. That matches the present condition, which leaves out only `dx > 0`. For `dy` of -300 and above that, both runs include the centre column, so it is painted twice with the same value, which is harmless. The outer radius of 330 keeps every run well inside the 1024-pixel square, so no clipping is involved. The square roots are taken of whole numbers no larger than 108900, where a double is precise enough for `std::floor` and `std::ceil` to give the exact integer bounds.

The pixels matter more than the speed here, because the smoothing works on the steps of this border and a shifted edge would change what is measured. A check should compare the frame and the map, pixel by pixel, with the squared-distance condition, paying attention to the rows at `dy` = -330, 0, 1, 300 and 330. The code also needs `<algorithm>` and `<cmath>`.

@@ -8,6 +8,8 @@
 #include "image/Frame.h"
 #include "image/PixelAlgorithms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,18 +35,28 @@
         }
         map.resize(side, side, false);
         map.clear();
-        const int64_t inner = 300 * 300;
-        const int64_t outer = 330 * 330;
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                const int64_t dx = x - side / 2;
-                const int64_t dy = y - side / 2;
-                const int64_t d = dx * dx + dy * dy;
-                if (d < inner || d > outer || (dx > 0 && dy > 0))
-                    continue;
-                painted.setPixel(x, y, 255);
-                map.setValue(x, y);
-            }
+        constexpr int32_t innerRadius = 300;
+        constexpr int32_t outerRadius = 330;
+        constexpr int32_t centre = side / 2;
+        // By rows: the ring covers the columns whose distance from the centre column is gap to
+        // reach, on the left in every row, on the right only down to the centre row.
+        for (int32_t dy = -outerRadius; dy <= outerRadius; ++dy) {
+            const int32_t outer = outerRadius * outerRadius - dy * dy;
+            const int32_t inner = std::max(0, innerRadius * innerRadius - dy * dy);
+            const auto reach = int32_t(std::floor(std::sqrt(double(outer))));
+            const auto gap = int32_t(std::ceil(std::sqrt(double(inner))));
+            const int32_t count = reach - gap + 1;
+            paintRun(centre - reach, centre + dy, count);
+            if (dy <= 0)
+                paintRun(centre + gap, centre + dy, count);
+        }
+    }
+
+    // Paints count pixels of row y from column x on and flags them in the map.
+    void paintRun(int32_t x, int32_t y, int32_t count)
+    {
+        painted.fill(TRectangle::fromValues(x, y, count, 1), 255);
+        map.fill(x, y, count, true);
     }
 };
 
